The font tests leave part of what the Fonts helpers promise unchecked. Poppins ships in six weights, but the matched face is checked for only four of them. The weight-to-family mapping is tried at just four values, none of which lies between two shipped weights. Libre Baskerville is covered only in bold, and no check looks at the pixel size a font comes out with. Please cover each shipped Poppins weight, weights on both sides of every family change, regular Libre Baskerville, and the size of each typeface, so that a wrong family or size fails here and not on a screen.

The helpers in Fonts make three promises: a family for a name, a Poppins family for a weight, and a font at a size in pixels. The tests hold the first one fairly well and the other two only in part. The face rows for Poppins ask for 400, 600, 700 and 900, so Medium at 500 and ExtraBold at 800 are never matched as fonts. The mapping rows do name those two families, but they only check the string that Fonts::poppins returns and that the database lists it. That does not show that a font built for the weight ends up on the right face.

The mapping rows have a second weakness, which lies in the values they pick. They ask for 100, 500, 800 and 1000. The header says that poppins returns the family that holds the nearest shipped weight, yet none of these four values lies between two shipped weights. Two of them are shipped weights and the other two lie beyond the ends of the range, so the word "nearest" is hardly tested.

A concrete wrong helper shows the gap. Suppose poppins rounded down to the shipped weight below. Then 100 would still answer Poppins, 500 Poppins Medium, 800 Poppins ExtraBold and 1000 Poppins Black, and the present rows would all pass. With a row for 460 the same helper answers Poppins, while the row expects Poppins Medium, because 460 is 40 away from 500 and 60 away from 400. A helper that rounded up would fail in the same way at 440, where the expected answer is Poppins.

I therefore want one value on each side of every midpoint: 440 and 460, 540 and 560, and so on up to 840 and 860. These ten rows hold the five places where the family changes. I leave out the midpoints themselves. 450 is equally far from 400 and 500, and the header does not say which one wins, so a row for it would fix an accident of the implementation instead of a promise. The rows for 400, 600, 700 and 900 complete the exact weights, and they also record that 400 and 700 share plain Poppins while 600 between them does not.

For the faces I extend the existing table, because a row there already carries a font, a family and a weight, which is all that the missing cases need. Poppins 500 and 800 join it, and so does poppinsFont called without a weight, since the default of 400 is part of the declaration. The comment above the 600 row speaks only of 600 and of the 700 row after it. Once 500 and 800 stand beside them it would explain too little, so I reword it to cover the whole group. Libre Baskerville is shipped in regular and bold, but its one row asks for 700, so a regular row at weight 400 goes in front of it.

Size needs a slot of its own. The rows built by the helpers in this table ask for 20, and the table has no column for a size. I could add such a column, but the row that builds QFont("Digital7") directly gives no size at all, so it would need a made-up expectation or an exception. A separate data table with a font and a pixel count stays simpler, and it lets the sizes differ from row to row, so a helper that always produced one fixed size would be caught.

In that slot I compare QFontInfo(font).pixelSize() with the requested number, not the pixelSize of the QFont itself. QFontInfo describes the face that was matched, which is what ends up on the screen. QFont::pixelSize also returns -1 when a font was given its size in points, so checking it would tie the test to the way make sets the size. For example, poppinsFont(32, 600) must report 32, and today no row would object if it reported something else.

The sizes are whole numbers on purpose. The parameter is a qreal, but QFontInfo reports pixels as an int, and the header does not say how a fractional size is treated. I keep to sizes whose answer follows directly from the declaration. The rows cover each typeface once, with a second row for Roboto in bold and for Poppins at 600, because those choose a different face from the regular one.

The comment at the top describes the test as covering the family for a name and weight, so it has to mention the pixel size as well. The existing rows keep their names and expected values, and the helpers themselves stay as they are. The new expectations rest on the header's description and on the family names already used here. That the Medium and ExtraBold files report exactly 500 and 800 is an inference from the shipped weights, but a sound one, since SemiBold and Black are already expected to report 600 and 900.

@@ -1,7 +1,7 @@
 /*
  * Checks that the bundled font files register with Qt and that the Fonts helpers lead to the right
- * family for a name and weight. initTestCase() loads them first, and the later slots and their
- * data rows rely on the process-wide QFontDatabase it filled.
+ * family for a name and weight, at the pixel size asked for. initTestCase() loads them first, and
+ * the later slots and their data rows rely on the process-wide QFontDatabase it filled.
  */
 #include "core/assets/fonts.h"
 
@@ -31,13 +31,18 @@
     QTest::newRow("roboto regular") << Fonts::make("roboto", 20) << "Roboto" << 400;
     QTest::newRow("Roboto bold") << Fonts::make(Fonts::roboto(), 20, 700) << "Roboto" << 700;
     QTest::newRow("Poppins 400") << Fonts::poppinsFont(20, 400) << "Poppins" << 400;
-    // Weight 600 is expected under a family name of its own, while 700 in the next row stays under
-    // plain Poppins.
+    QTest::newRow("Poppins default weight") << Fonts::poppinsFont(20) << "Poppins" << 400;
+    // 400 and 700 share plain Poppins, while every other shipped weight is expected under a family
+    // name of its own.
+    QTest::newRow("Poppins 500") << Fonts::poppinsFont(20, 500) << "Poppins Medium" << 500;
     QTest::newRow("Poppins 600") << Fonts::poppinsFont(20, 600) << "Poppins SemiBold" << 600;
     QTest::newRow("Poppins 700") << Fonts::poppinsFont(20, 700) << "Poppins" << 700;
+    QTest::newRow("Poppins 800") << Fonts::poppinsFont(20, 800) << "Poppins ExtraBold" << 800;
     QTest::newRow("Poppins 900") << Fonts::poppinsFont(20, 900) << "Poppins Black" << 900;
     QTest::newRow("Ubuntu Condensed")
         << Fonts::make(Fonts::ubuntuCondensed(), 20) << "Ubuntu Condensed" << 400;
+    QTest::newRow("Libre Baskerville 400")
+        << Fonts::make(Fonts::libreBaskerville(), 20) << "Libre Baskerville" << 400;
     QTest::newRow("Libre Baskerville 700")
         << Fonts::make(Fonts::libreBaskerville(), 20, 700) << "Libre Baskerville" << 700;
     QTest::newRow("Digital7 by its name") << QFont("Digital7") << "DSEG7 Classic" << 400;
@@ -62,9 +67,25 @@
     // Weights at both ends still get a family: 100 answers plain Poppins and 1000 answers Poppins
     // Black.
     QTest::newRow("100") << 100 << "Poppins";
+    QTest::newRow("400") << 400 << "Poppins";
     QTest::newRow("500") << 500 << "Poppins Medium";
+    QTest::newRow("600") << 600 << "Poppins SemiBold";
+    QTest::newRow("700") << 700 << "Poppins";
     QTest::newRow("800") << 800 << "Poppins ExtraBold";
+    QTest::newRow("900") << 900 << "Poppins Black";
     QTest::newRow("1000") << 1000 << "Poppins Black";
+    // In between, the nearest shipped weight decides. Each change of family is held from both
+    // sides; the midpoints are left out, as neither neighbour is nearer there.
+    QTest::newRow("440") << 440 << "Poppins";
+    QTest::newRow("460") << 460 << "Poppins Medium";
+    QTest::newRow("540") << 540 << "Poppins Medium";
+    QTest::newRow("560") << 560 << "Poppins SemiBold";
+    QTest::newRow("640") << 640 << "Poppins SemiBold";
+    QTest::newRow("660") << 660 << "Poppins";
+    QTest::newRow("740") << 740 << "Poppins";
+    QTest::newRow("760") << 760 << "Poppins ExtraBold";
+    QTest::newRow("840") << 840 << "Poppins ExtraBold";
+    QTest::newRow("860") << 860 << "Poppins Black";
   }
   void poppinsWeightsMapToTheirFamilies() {
     QFETCH(int, weight);
@@ -72,6 +93,25 @@
     QCOMPARE(Fonts::poppins(weight), family);
     QVERIFY(QFontDatabase::families().contains(family));
   }
+
+  // The sizes differ from row to row, so a helper that ignored its size could not pass them all.
+  void facesComeInThePixelSizeAskedFor_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("Roboto") << Fonts::make(Fonts::roboto(), 18) << 18;
+    QTest::newRow("Roboto bold") << Fonts::make(Fonts::roboto(), 48, 700) << 48;
+    QTest::newRow("Poppins") << Fonts::poppinsFont(14) << 14;
+    QTest::newRow("Poppins 600") << Fonts::poppinsFont(32, 600) << 32;
+    QTest::newRow("Ubuntu Condensed") << Fonts::make(Fonts::ubuntuCondensed(), 16) << 16;
+    QTest::newRow("Libre Baskerville") << Fonts::make(Fonts::libreBaskerville(), 24) << 24;
+    QTest::newRow("Digital7") << Fonts::make(Fonts::digital7(), 64) << 64;
+  }
+  void facesComeInThePixelSizeAskedFor() {
+    QFETCH(QFont, font);
+    QFETCH(int, pixels);
+    // The size of the matched face, however the helper set it on the font.
+    QCOMPARE(QFontInfo(font).pixelSize(), pixels);
+  }
 };
 
 // The font database needs a GUI application object, which QTEST_MAIN creates when Qt GUI is in
